The standard deviation in the statistical summary loses its digits when the values of a column differ by only a tiny fraction of their size. Two runs giving 100000000 and 100000001 are reported with a standard deviation of 0, so the 2 % and 98 % levels both coincide with the mean. Such columns should get a correct standard deviation and correct levels, at any magnitude. Columns with an ordinary spread must keep the figures they have today, and the density tables must not change. The summary should also stop working out the same column's mean and deviation again for each line.

The weak point is the last step of `moments`. It sums the values and their squares, forms `s` as `n * sumsq - sum * sum`, sets `s` to zero when it is not positive, and takes the square root. Algebraically that is the right formula. Numerically it subtracts two numbers that agree in more and more leading digits as the values move closer together, and a double has only about 16 digits to lose.

The values 100000000 and 100000001 show it. The sum is 200000001, whose exact square is 40000000400000001. Doubles of that size are 8 apart, so the square is stored as 40000000400000000. The other term, twice the sum of squares, also ends up as 40000000400000000. The difference is 0 and `sigma` is 0, while the true value is the square root of one half, 0.7071067812. The summary then prints 100000000.5 for the mean and for both levels.

A zero is the tidier failure. When the rounding errors do not cancel, `s` can just as well come out as a small positive number made only of noise, and the square root turns it into a plausible but wrong deviation. Nothing in the output marks either case, and a reader would conclude that the runs do not vary, or that they vary by an amount that is not real.

The existing scaling does not help. It divides by a power of two when the largest magnitude lies above `kLargestPlain` or below `kSmallestPlain`, which prevents overflow and underflow of the squares. Cancellation depends on the ratio of spread to size, and a power of two leaves that ratio as it is. A column near 1e200 with a relative spread of 1e-9 therefore has the same problem after scaling.

The remedy is to shift the values before squaring them. With d = x - c for any constant c, N sum(d^2) - sum(d)^2 equals the unshifted expression exactly, so the definition of the figure does not change. If c is the computed mean, the deviations are small, the subtraction x - c loses nothing when x and c are close, and the squares have no large common part to cancel. Keeping the sum(d)^2 term also removes the effect of the rounding error in the mean itself.

I do not want to use the shifted sums for every column. The present comment says that the plain sums give the figures the files have always shown, and a different order of operations could move a tenth digit where nothing is wrong. So the plain result stays whenever `s` is at least `kSmallestPlainShare`, 1e-6, of N sum(x^2). At that share up to about six leading digits have cancelled and roughly ten remain in `s`, and the square root halves the relative error. Below it, the values are summed a second time about their mean.

For the values 1 and 3, the squares sum to 10, the two terms are 20 and 16, and `s` is 4. That is far above 1e-6 times 20, so `sigma` is the square root of 2 from the same operations as now. The tests already check `sigma` for pairs x and 3x at various sizes. Those pairs have the same ratio of 4 to 20, so they stay on the plain path too.

For 100000000 and 100000001 the plain `s` of 0 is below the threshold, so the second summation runs. The centre is the mean, 100000000.5, and the deviations are -0.5 and 0.5. In unscaled terms, N sum(d^2) is 1 and sum(d)^2 is 0, so `sigma` is the square root of 1 / 2, or 0.7071067812. The levels move away from the mean by about 1.452, to roughly 99999999.05 and 100000001.95.

The second summation needs its own scale. A column just above `kSmallestPlain` counts as ordinary, and its squares near 1e-280 are fine. A deviation sixteen orders smaller than the values, however, squares to about 1e-312, which is subnormal and has lost digits. I therefore always divide by the power of two of the largest magnitude in this branch, so the scaled values are near 1 and their deviations square safely. The centre is formed in scaled units from the sum, without going through the final mean, so it cannot overflow for values near the largest double.

The remaining edge cases should behave as follows. A column of zeros has both sides of the threshold test equal to 0, the comparison is strict, and `ilogb` is never called with zero. A column of identical values gives the same deviation in every row, and N sum(d^2) and sum(d)^2 then cancel to zero or within rounding of it. One finite value still gives a deviation of 0, and none still gives NaN for the mean and the deviation.

The extra summation raises the question of cost, because `summary` evaluates the figures line by line. It calls `mean` in three lines and `sigma` in three, and since `moments` calls `used` and then runs through the rows twice itself, that is six repeated evaluations per column. I would rather evaluate each column once into a small record holding the count, extremes, mean and deviation, and let the lines read from it. The labels, their order and the line with the runs used stay as they are.

The header should not change, so the record and the arithmetic belong in the unnamed namespace and work on a vector of the column's finite values. This also puts the rule for which values count in one helper for all the rewritten figures. The largest magnitude follows from the minimum and maximum already at hand. The standard algorithms return the first smallest and first largest element, which matches the present comparisons even for zeros of either sign.

`density` has a smaller form of the same repetition: it calls `counts`, which builds the edges, and then builds them again itself. With the finite values gathered, it can build the edges once and pass both to a counting helper that `counts` uses as well. The edges never descend, so a binary search for the first edge above a value finds the same bucket as the linear scan for any table with at least one division. Values at or beyond the last edge still go into the last bucket, so the tables keep their figures.

New tests should pin the pair 100000000 and 100000001 with `sigma` near 0.7071067812, and the same relative spread at a very large size and at one just above 1e-140. They should also check that several equal values such as 0.1 give 0, and that an ordinary column keeps its summary text. `mruno.cpp` and `extrafiles.cpp` both append `summary` and `density` to their files, so the corrected deviation and levels appear there without any change to those callers. Any reference text that contains a nearly constant column should probably be looked at, since that is the one place where printed digits can differ.

@@ -19,9 +19,13 @@
     "Centre of Range     Probability(%)   Cumulative Prob.(%)   100-Cumulative Prob.";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Largest magnitudes summed as they are (see moments()).
+// Largest magnitudes summed as they are (see column_figures()).
 constexpr double kLargestPlain = 1.0e140;
 constexpr double kSmallestPlain = 1.0e-140;
+// The share of N sum(x^2) that s = N sum(x^2) - sum(x)^2 must reach for the
+// plain difference to serve. Below it the two terms agree in about six digits
+// or more, and too few of a double's 16 digits are left for the 10 written.
+constexpr double kSmallestPlainShare = 1.0e-6;
 constexpr std::string_view kCutShortLine = "('Runs cut short and left out of the summary: ',I6)";
 constexpr std::string_view kUsedLabel = "Runs used: ";
 constexpr std::string_view kUsedNote =
@@ -114,6 +118,100 @@
   return true;
 }
 
+// The finite values of a column in row order; value_at(r) is that of row r.
+template <class ValueAt>
+std::vector<double> finite_values(int rows, ValueAt value_at) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    if (const double x = value_at(r); std::isfinite(x)) values.push_back(x);
+  return values;
+}
+
+// The smallest and the largest of finite values, NaN when there are none.
+double smallest_of(std::span<const double> values) {
+  return values.empty() ? kNaN : *std::min_element(values.begin(), values.end());
+}
+
+double largest_of(std::span<const double> values) {
+  return values.empty() ? kNaN : *std::max_element(values.begin(), values.end());
+}
+
+// The sums of d and of d^2 over the values, d = x / 2^exponent - centre.
+struct Sums {
+  double first = 0.0;
+  double squares = 0.0;
+};
+
+Sums sums_about(std::span<const double> values, int exponent, double centre) {
+  Sums sums;
+  for (const double x : values) {
+    const double d = std::ldexp(x, -exponent) - centre;
+    sums.first += d;
+    sums.squares += d * d;
+  }
+  return sums;
+}
+
+// s = N sum(d^2) - sum(d)^2, which is the same for every centre but for
+// rounding; 0 when not positive.
+double spread_of(const Sums& sums, double n) {
+  const double s = n * sums.squares - sums.first * sums.first;
+  return s > 0.0 ? s : 0.0;
+}
+
+// The figures of one column over its finite values.
+struct ColumnFigures {
+  int used = 0;
+  double minimum = kNaN;
+  double maximum = kNaN;
+  double mean = kNaN;
+  double sigma = kNaN;
+};
+
+ColumnFigures column_figures(std::span<const double> values) {
+  ColumnFigures f;
+  if (values.empty()) return f;
+  f.used = static_cast<int>(values.size());
+  f.minimum = smallest_of(values);
+  f.maximum = largest_of(values);
+  // Values of ordinary size take the plain sums, whose figures the files have
+  // always shown. Values so large that N^2 x^2 could overflow, or so small
+  // that x^2 would underflow, are first divided by the power of two nearest
+  // the largest magnitude (an exact division), summed, and scaled back.
+  const double n = static_cast<double>(values.size());
+  const double magnitude = std::max(std::fabs(f.minimum), std::fabs(f.maximum));
+  const bool ordinary = magnitude == 0.0 || (magnitude >= kSmallestPlain && magnitude <= kLargestPlain);
+  int exponent = ordinary ? 0 : std::ilogb(magnitude);
+  const Sums plain = sums_about(values, exponent, 0.0);
+  f.mean = std::ldexp(plain.first / n, exponent);
+  f.sigma = 0.0;
+  if (values.size() < 2) return f;
+  double s = spread_of(plain, n);
+  if (s < kSmallestPlainShare * (n * plain.squares)) {
+    // The values lie so close together that the plain difference is mostly
+    // rounding: s is taken from the deviations from the mean instead. They are
+    // always scaled, as their squares may underflow where x^2 does not.
+    const int scale = std::ilogb(magnitude);
+    const double centre = std::ldexp(plain.first / n, exponent - scale);
+    exponent = scale;
+    s = spread_of(sums_about(values, exponent, centre), n);
+  }
+  f.sigma = std::ldexp(std::sqrt(s / (n * (n - 1.0))), exponent);
+  return f;
+}
+
+// The number of values in each bucket i >= 1 of the edges e, which never
+// descend: the first i with x < e(i), or the last bucket when there is none.
+std::vector<int> bucket_counts(std::span<const double> values, std::span<const double> e) {
+  std::vector<int> count(e.size(), 0);
+  for (const double x : values) {
+    const auto above = std::upper_bound(e.begin() + 1, e.end(), x);
+    ++count[std::min(static_cast<std::size_t>(above - e.begin()), e.size() - 1)];
+  }
+  return count;
+}
+
 }  // namespace
 
 double readable(double x) {
@@ -152,44 +250,16 @@
 }
 
 double ColumnStatistics::minimum(int col) const {
-  double m = kNaN;
-  for (int r = 0; r < rows(); ++r)
-    if (const double x = value(r, col); std::isfinite(x) && !(m <= x)) m = x;
-  return m;
+  return smallest_of(finite_values(rows(), [&](int r) { return value(r, col); }));
 }
 
 double ColumnStatistics::maximum(int col) const {
-  double m = kNaN;
-  for (int r = 0; r < rows(); ++r)
-    if (const double x = value(r, col); std::isfinite(x) && !(m >= x)) m = x;
-  return m;
+  return largest_of(finite_values(rows(), [&](int r) { return value(r, col); }));
 }
 
 ColumnStatistics::Moments ColumnStatistics::moments(int col) const {
-  const std::int64_t n = used(col);
-  if (n == 0) return {kNaN, kNaN};
-  // Values of ordinary size take the plain sums, whose figures the files have
-  // always shown. Values so large that N^2 x^2 could overflow, or so small
-  // that x^2 would underflow, are first divided by the power of two nearest
-  // the largest magnitude (an exact division), summed, and scaled back.
-  double largest = 0.0;
-  for (int r = 0; r < rows(); ++r)
-    if (std::isfinite(value(r, col))) largest = std::max(largest, std::fabs(value(r, col)));
-  const bool ordinary = largest == 0.0 || (largest >= kSmallestPlain && largest <= kLargestPlain);
-  const int exponent = ordinary ? 0 : std::ilogb(largest);
-  double sum = 0.0;
-  double sumsq = 0.0;
-  for (int r = 0; r < rows(); ++r) {
-    if (!std::isfinite(value(r, col))) continue;
-    const double y = std::ldexp(value(r, col), -exponent);
-    sum += y;
-    sumsq += y * y;
-  }
-  const double mean = std::ldexp(sum / static_cast<double>(n), exponent);
-  if (n < 2) return {mean, 0.0};
-  double s = static_cast<double>(n) * sumsq - sum * sum;
-  if (!(s > 0.0)) s = 0.0;
-  return {mean, std::ldexp(std::sqrt(s / static_cast<double>(n * (n - 1))), exponent)};
+  const ColumnFigures f = column_figures(finite_values(rows(), [&](int r) { return value(r, col); }));
+  return {f.mean, f.sigma};
 }
 
 double ColumnStatistics::mean(int col) const { return moments(col).mean; }
@@ -210,21 +280,7 @@
 }
 
 std::vector<int> ColumnStatistics::counts(int col) const {
-  const std::vector<double> e = edges(col);
-  std::vector<int> count(static_cast<std::size_t>(ndiv_) + 1, 0);
-  for (int r = 0; r < rows(); ++r) {
-    const double x = value(r, col);
-    if (!std::isfinite(x)) continue;
-    for (int i = 1; i <= ndiv_; ++i) {
-      if (e[static_cast<std::size_t>(i) - 1] <= x && x < e[static_cast<std::size_t>(i)]) {
-        ++count[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (x < e[0]) ++count[1];
-    if (x >= e[static_cast<std::size_t>(ndiv_)]) ++count[static_cast<std::size_t>(ndiv_)];
-  }
-  return count;
+  return bucket_counts(finite_values(rows(), [&](int r) { return value(r, col); }), edges(col));
 }
 
 std::string ColumnStatistics::summary(std::string_view heading) const {
@@ -233,30 +289,33 @@
   if (cut_short_ > 0) out += render_layout(kCutShortLine, {cut_short_});
   out += std::string(kSummaryRule) + "\n";
   out += std::string(heading) + "\n";
+  // The figures of each column, evaluated once for all the lines.
+  std::vector<ColumnFigures> figures;
+  figures.reserve(static_cast<std::size_t>(ncol_));
+  for (int c = 1; c <= ncol_; ++c)
+    figures.push_back(column_figures(finite_values(rows(), [&](int r) { return value(r, c); })));
   struct Line {
     const char* label;
-    double (*of)(const ColumnStatistics&, int);
+    double (*of)(const ColumnFigures&);
   };
   static const Line lines[] = {
-      {"Minimum:   ", [](const ColumnStatistics& s, int c) { return s.minimum(c); }},
-      {"Maximum:   ", [](const ColumnStatistics& s, int c) { return s.maximum(c); }},
-      {"Mean:      ", [](const ColumnStatistics& s, int c) { return s.mean(c); }},
-      {"Std Dev:   ", [](const ColumnStatistics& s, int c) { return s.sigma(c); }},
-      {" 2% Level: ",
-       [](const ColumnStatistics& s, int c) { return s.mean(c) - kTwoPercentDeviations * s.sigma(c); }},
-      {"98% Level: ",
-       [](const ColumnStatistics& s, int c) { return s.mean(c) + kTwoPercentDeviations * s.sigma(c); }},
+      {"Minimum:   ", [](const ColumnFigures& f) { return f.minimum; }},
+      {"Maximum:   ", [](const ColumnFigures& f) { return f.maximum; }},
+      {"Mean:      ", [](const ColumnFigures& f) { return f.mean; }},
+      {"Std Dev:   ", [](const ColumnFigures& f) { return f.sigma; }},
+      {" 2% Level: ", [](const ColumnFigures& f) { return f.mean - kTwoPercentDeviations * f.sigma; }},
+      {"98% Level: ", [](const ColumnFigures& f) { return f.mean + kTwoPercentDeviations * f.sigma; }},
   };
   for (const Line& l : lines) {
     out += l.label;
-    for (int c = 1; c <= ncol_; ++c) out += g16(l.of(*this, c)) + " ";
+    for (const ColumnFigures& f : figures) out += g16(l.of(f)) + " ";
     out += "\n";
   }
   bool every_row_used = rows() > 0;
-  for (int c = 1; c <= ncol_; ++c) every_row_used = every_row_used && used(c) == rows();
+  for (const ColumnFigures& f : figures) every_row_used = every_row_used && f.used == rows();
   if (!every_row_used) {
     out += kUsedLabel;
-    for (int c = 1; c <= ncol_; ++c) out += edit_i(used(c), 16) + " ";
+    for (const ColumnFigures& f : figures) out += edit_i(f.used, 16) + " ";
     out += std::string("\n").append(kUsedNote).append("\n");
   }
   return out;
@@ -265,11 +324,12 @@
 std::string ColumnStatistics::density(int col, std::string_view title) const {
   std::string out = std::string("\n").append(title).append("\n");
   out += std::string(kDensityRule) + "\n";
-  if (used(col) == 0) return out.append(kNoFiniteValue).append("\n");
+  const std::vector<double> values = finite_values(rows(), [&](int r) { return value(r, col); });
+  if (values.empty()) return out.append(kNoFiniteValue).append("\n");
   out += std::string(kDensityHeading) + "\n";
-  const std::vector<int> count = counts(col);
   const std::vector<double> e = edges(col);
-  const double n = used(col);
+  const std::vector<int> count = bucket_counts(values, e);
+  const double n = static_cast<double>(values.size());
   int cumulative = 0;
   for (int i = 1; i <= ndiv_; ++i) {
     cumulative += count[static_cast<std::size_t>(i)];
